The tests of the sparse fully connected layer barely check its free terms when records are stored and read. Each stored and reloaded layer was converted from a dense layer that had free terms, so the zeros filled in for a missing list never pass through an archive. After refused records, only the weights are checked for being untouched. The hand-written records serve only for refusals, so nothing shows that one with a valid version and matrix would be accepted. Please cover these three cases, so that a loading mistake in the free terms cannot pass unnoticed.

The comparison with the dense layer is driven by a table of four cases, and each case builds its dense layer with `KelpMLTests::RandomValues(random, c.Outputs)` as free terms. The sparse layer is made from that same `dense`, so the conversion always finds a list to copy. The header of the sparse layer promises zeros when the dense layer has no free terms. Those filled-in zeros have to survive storing like any other values, yet no case in this table produces them.

I give the cases a flag that says whether the converted layer has free terms, and add one case without them: 4 outputs, 9 inputs, 2 objects and a zero share of 0.5. It goes last, because the cases share one random generator and the first four then keep drawing the same values as today. The comment on the table describes a progression up to 36 weights that are nearly all zero. The new case also has 36 weights but only about half of them zero, so the comment has to limit that progression to the first four cases.

The reference needs some care. I could run the dense layer without free terms and take its output, but then the test would also depend on how the dense layer treats a missing list, which is not its subject. Instead, `dense` gets explicit zeros in the new case, and a second dense layer with the same weights and an empty list is the one converted. The expected outputs are then plain row sums, and a conversion that left anything other than zeros would differ from them. For the other four cases the converted layer is still `dense` itself.

The checks in the loop need no change for this. The fresh network is already compared with `expected`, and the comparisons after the network archive and the ".cnnmodel" file start from the same `net`, so they pick up the new case without further code.

The second weakness is in the hand-written records. The `record` lambda writes a version, a matrix and two free terms, which are currently 0 and 0. After the refusals the test compares `loaded->GetWeights()` with the earlier pointer, under a comment saying that a refused record must leave the layer as it was. The free terms are part of that layer too, and nothing there looks at them. The dense layer in this test has the free terms 1 and -1, so those are the values `loaded` must still hold. I compare values and not pointers, because a blob that was read in place would remain the same object while its contents changed.

The third weakness concerns the same lambda. If its layout were wrong, for instance in the way the free terms are written, a reader could reject a record for that reason, and a check that expects a bad archive would pass for the wrong cause. The header gives the form as version 0, the matrix as an object record and the free terms in the blob form, which is what the lambda writes. Loading `record(0, weights.Ptr())` successfully confirms this, and it belongs after the comparisons, since it replaces what `loaded` holds.

For that load to prove anything, the record's free terms must be recognisable. Zeros could be mistaken for a default, and 1 and -1 for leftovers of the previous load, so I write 5 and 7. The rows of the matrix are {1, 0, 2} and {0, 3, 0}. With the input {1, 2, 3} they sum to 7 and 6, so the accepted record must give 12 and 13. If the old free terms stayed in place, the outputs would be 8 and 5, and with zeros they would be 7 and 6. These are small whole numbers, so exact comparison is safe.

I leave out a record whose free terms do not fit the number of outputs. The header does not say how such a record is treated, so an expectation there would be a guess. The truncation check that follows reads the separate bytes in `good` into newly constructed layers, so the extra load into `loaded` does not affect it. Only the tests change, and the layer already has to behave this way according to its header.

@@ -85,13 +85,19 @@
 {
 	const struct
 	{
-		// The table goes from a single weight with no zeros to 36 weights of which nearly all are
-		// zero.
+		// The first four cases go from a single weight with no zeros to 36 weights of which nearly
+		// all are zero. The last one converts a dense layer that has no free terms.
 		int Outputs;
 		int Inputs;
 		int Objects;
 		double ZeroShare;
-	} cases[] = {{1, 1, 1, 0}, {5, 7, 3, 0.5}, {16, 40, 2, 0.9}, {3, 12, 4, 0.99}};
+		// When false, the conversion has to fill in zeros, and these must survive the storing too.
+		bool HasFreeTerms;
+	} cases[] = {{1, 1, 1, 0, true},
+	             {5, 7, 3, 0.5, true},
+	             {16, 40, 2, 0.9, true},
+	             {3, 12, 4, 0.99, true},
+	             {4, 9, 2, 0.5, false}};
 	std::mt19937 random(22);
 	for (const auto& c : cases) {
 		const std::string what = std::to_string(c.Outputs) + " x " + std::to_string(c.Inputs);
@@ -100,15 +106,22 @@
 		// With a zero share of 0.99 all weights could come out as zero, and the conversion refuses
 		// such a matrix; one fixed weight rules that out.
 		weights[0] = 0.75f;
+		// The reference always has a full list; explicit zeros stand for the missing one.
+		const std::vector<float> freeTerms = c.HasFreeTerms ? KelpMLTests::RandomValues(random, c.Outputs)
+		                                                    : std::vector<float>(c.Outputs);
 		const CPtr<KelpML::CFullyConnectedLayer> dense =
-		    denseLayer(c.Outputs, c.Inputs, weights, KelpMLTests::RandomValues(random, c.Outputs));
+		    denseLayer(c.Outputs, c.Inputs, weights, freeTerms);
 		const CPtr<CDnnBlob> input =
 		    KelpMLTests::RandomBlob(random, KelpMLTests::MakeDesc({1, c.Objects, 1, 1, 1, 1, c.Inputs}));
 		// The reference comes from the dense layer before anything is converted. The sparse layer
 		// must match it when fresh and after both ways of storing.
 		const std::vector<float> expected = KelpMLTests::COneLayerNet(*dense, {input}).Run();
 
-		const CPtr<CCnnFullyConnectedSparseLayer> sparse(new CCnnFullyConnectedSparseLayer(*dense));
+		// The same weights as the reference, but with the free terms really unset where the case
+		// has none.
+		const CPtr<KelpML::CFullyConnectedLayer> source =
+		    c.HasFreeTerms ? dense : denseLayer(c.Outputs, c.Inputs, weights, {});
+		const CPtr<CCnnFullyConnectedSparseLayer> sparse(new CCnnFullyConnectedSparseLayer(*source));
 		KelpMLTests::COneLayerNet net(*sparse, {input});
 		SparseTest::ExpectNear(net.Run(), expected, 1e-5, what);
 		SparseTest::ExpectNear(SparseTest::RunNetwork(*SparseTest::ThroughNetworkArchive(net.Dnn()), {input}),
@@ -153,8 +166,10 @@
 		return SparseTest::Stored([&](LObj::CArchive& archive) {
 			archive.WriteSmallValue(version);
 			archive.WriteObject(matrix);
+			// Neither zeros nor the 1 and -1 of the dense layer, so that it shows whether a layer
+			// took them over.
 			CPtr<CDnnBlob> freeTerms =
-			    KelpMLTests::BlobOf(KelpMLTests::MakeDesc({1, 1, 1, 1, 1, 1, 2}), {0, 0});
+			    KelpMLTests::BlobOf(KelpMLTests::MakeDesc({1, 1, 1, 1, 1, 1, 2}), {5, 7});
 			freeTerms->Serialize(archive);
 		});
 	};
@@ -185,6 +200,18 @@
 	                             "a code-book matrix");
 	// The same object, not merely equal weights: a refused record must leave the layer as it was.
 	EXPECT_EQ(loaded->GetWeights(), weights);
+	// The free terms are compared by value, because a blob overwritten in place would still be the
+	// same object.
+	EXPECT_EQ(KelpMLTests::ValuesOf(*loaded->GetFreeTerms()), (std::vector<float>{1, -1}));
+	// With version 0 and the valid matrix the same kind of record is accepted, so the refusals do
+	// not come from the way the records are written.
+	load(record(0, weights.Ptr()));
+	EXPECT_EQ(KelpMLTests::ValuesOf(*loaded->GetFreeTerms()), (std::vector<float>{5, 7}));
+	const CPtr<CDnnBlob> input =
+	    KelpMLTests::BlobOf(KelpMLTests::MakeDesc({1, 1, 1, 1, 1, 1, 3}), {1, 2, 3});
+	KelpMLTests::COneLayerNet net(*loaded, {input});
+	// 1 * 1 + 2 * 3 + 5, then 3 * 2 + 7.
+	EXPECT_EQ(net.Run(), (std::vector<float>{12, 13}));
 	SparseTest::ExpectTruncationsRefused(good, [](LObj::CArchive& archive) {
 		// Each attempt reads into a newly constructed layer, independent of the attempts before
 		// it.
